Inbound ringing leaks from one call into the next. If a call is answered or rejected while its ring is still being set up, the fallback goes on trying files. If another call rings meanwhile, the first call's set-up starts a ring for it as well. The call-waiting cue has a similar fault: when a second waiting call arrives within the five-second pause, two repeat cycles run side by side and the cue sounds twice as often. A stopped or replaced ring should start no further sound, and the cue should keep a single rhythm.

The ringtone path suspends in several places, and after each of them the code has to decide whether it may go on. In `chooseDeviceAndPlay` that decision is `token.alive()`, after the settings are read, after the device wait and again in the exception handler. This only says that the manager still exists. It says nothing about whether the ring that the step was started for is still wanted.

The comment at the top of the file names the other guard: `stopRingtone` clears `_shouldRing`, and `ringtonePlayback` and `startPlaying` check it. That works as long as nothing else rings. `_shouldRing` is one flag for the whole manager, however, so the next inbound call raises it again, and a step left over from the previous call then finds ringing wanted.

Take two calls. The first makes request 1 and suspends in `_deps.audioSettings()`. It is rejected, so the flag goes down. A second call makes request 2 and raises the flag. When the first read completes, `token.alive()` is true, the step goes through the device wait, and `startPlaying` probably accepts it because the flag is up. Request 2 does the same a little later, so the ringtone is opened twice and starts over in the middle of ringing.

The fallback is worse off, because `kitFallback` looks only at the token. By its own comment, six refusals cost 500 ms in pauses. If the replies are immediate and the call is answered at 150 ms, the present loop still tries the paths at 200, 300, 400 and 500 ms. Any of them that is accepted sounds over the answered call.

The handler in `chooseDeviceAndPlay` leads to the same place. Suppose the ring is stopped during the settings read and the text then turns out to be broken. `Json::parse` throws, the handler sees a living manager, and the fallback is started for a ring that nobody wants any more.

What is missing is a single question that covers all three conditions: the manager exists, ringing is wanted, and no newer request has come. `_ringRequests` already numbers the requests, so I do not need new state for it. I put the question in a small file-local class, `RingTicket`, which remembers the number at the moment it is taken and compares it on every resumption. A ticket that has lapsed never becomes valid again, because ringing is wanted again only together with a new number.

I considered adding `if (!_shouldRing)` after each wait instead. That would cure the answered call, but not the case where the flag has gone down and up again between two checks. Passing the request number through every function would also work, but it changes signatures declared in the header, whereas the ticket can read the number from the manager when the step begins.

The ticket holds references to two members of the manager, so the order of its checks matters. `_token.alive()` is evaluated first, and the references are read only when it is true. `holdsAfter` keeps to this for its log line too: after the manager has gone it returns false and writes nothing, as the present code does.

The moment at which a ticket is taken also matters. In `chooseDeviceAndPlay` it is the first statement, ahead of the settings read. In `kitFallback` it is also the first statement, and since a QCoro task runs at once up to its first suspension, the number is the one that was current when the fallback was started. With the two calls above, request 1 now resumes, finds `_ringRequests` at 2 and returns. Only request 2 rings, and it is also the one that read the settings last.

This has a small cost. Where the older step would have sounded first, the second call now waits for its own device choice, so its first tone can come slightly later. I accept that, because otherwise the ring restarts partway through. The handler also no longer logs the exception text for a lapsed ring; it logs that the ring was stopped or superseded. Broken settings will show up again on the next ring that is still wanted.

In `kitFallback` the ticket is checked after the pause and after the reply. With the answer at 150 ms, the paths at 0 and 100 ms are still tried, and the step that resumes at 200 ms returns before it asks for the third. A file that the kit has already accepted is a different matter: `DtmfTones` declares no call that stops one, so I state that in the function's comment rather than suggest otherwise.

The call-waiting cue has the same kind of fault in its timer, which checks only the token and the current stack. Say call A is active, B starts waiting at 0 s and ends at 2 s, and C starts waiting at 4 s. B's timer fires at 5 s, sees C unconfirmed at the front, plays the cue and arms itself again. The cues then come at 0, 4, 5, 9, 10 and 14 s. With one cycle they come at 0, 4, 9 and 14 s.

Tying the timer to the id of the waiting call looks natural, but it fails when calls pile up. If D arrives above B and is then rejected, D's timer would stop because its call is gone, and B's may have stopped already because D was in front, which leaves B silent. So I number the cues, and a timer repeats only while its own cue is the newest. D's timer then carries on for B. The number sits in the file as `newestCue`, because the class has no member for it. The header says there is one manager per process, and because the number only grows, a timer from a destroyed manager cannot match by accident.

Tests should pin four cases with the fake player and clock. A stop during the settings read followed by a second call should open the ringtone for playing once. A stop between two fallback attempts should lead to no further `playMp3` call. Broken settings that arrive after a stop should start no fallback. Two waiting calls within five seconds should give cues at the times above. The plain cases, one call ringing to the end or one call waiting, should behave as they do today, since there the ticket holds and the cue number is always the newest.

@@ -5,7 +5,9 @@
  * which picks the output from the saved settings, and startPlaying, with kitFallback when that
  * does not work. The path can suspend, so stopRingtone does not cancel it directly: it clears
  * _shouldRing, which ringtonePlayback and startPlaying check, while _life tells resumed code
- * whether the manager still exists.
+ * whether the manager still exists. From the choice of the device on, and in kitFallback, a
+ * RingTicket joins these checks with one for a newer request, so that a step begun for one call
+ * does not sound for the next. The call-waiting cue is kept to one repeat cycle by newestCue.
  */
 #include "app/sip/call_layer/desktop_inbound_call_manager.h"
 
@@ -28,6 +30,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number of the newest call-waiting cue. It counts for the whole process, which has one
+// manager, and is touched on the UI thread only. A repeat timer that holds an older number belongs
+// to a cycle that a later cue has replaced.
+uint64_t newestCue = 0;
+
+// The claim of one suspending step to the ring it works for, taken before the step first waits.
+// It lapses when the ring is stopped, when a newer request rings or when the manager goes, and it
+// never comes back: ringing is wanted again only through a new request, which has a new number.
+class RingTicket {
+public:
+    // The references are to members of the manager that `life` belongs to.
+    RingTicket(const std::shared_ptr<HolderLife>& life, const bool& shouldRing,
+               const uint64_t& requests)
+        : _token(life), _shouldRing(shouldRing), _requests(requests), _request(requests) {}
+
+    // Whether a step that has just resumed from `wait` may go on. A ring that lapsed under a
+    // living manager is logged.
+    bool holdsAfter(const char* wait) const {
+        // First of all, since without the manager the references dangle.
+        if (!_token.alive())
+            return false;
+        if (_shouldRing && _requests == _request)
+            return true;
+        Log::d("DesktopInboundCallManager: Ring " + std::to_string(_request) + " was " +
+               (_shouldRing ? "superseded" : "stopped") + " during " + wait + ", not going on");
+        return false;
+    }
+
+private:
+    LifeToken _token;
+    const bool& _shouldRing;
+    const uint64_t& _requests;
+    const uint64_t _request;  // the newest number when the ticket was taken
+};
 
 void logDevices(const std::vector<InboundRingPlayer::Device>& devices) {
     for (const auto& device : devices)
@@ -185,17 +222,20 @@
 // against device descriptions, and where no single match exists the sound goes to _ringPlayer
 // without a new device being set.
 QCoro::Task<> DesktopInboundCallManager::chooseDeviceAndPlay() {
-    const LifeToken token(_life);
+    const RingTicket ticket(_life, _shouldRing, _ringRequests);
     try {
         const std::optional<std::string> text = co_await _deps.audioSettings();
-        if (!token.alive())
+        // Checked before the text is parsed: broken settings must not start the fallback for a
+        // ring that is over.
+        if (!ticket.holdsAfter("the settings read"))
             co_return;
         // An absent value is "nothing chosen"; an empty or broken one is an error below.
         const Json settings = text ? Json::parse(*text) : Json();
         // The outcome is ignored: the list is read again below and an empty one has its own path.
-        // The wait can outlast the manager, so the token is checked before _ringPlayer is used.
+        // The wait can outlast the manager as well as the ring, so the ticket is checked before
+        // _ringPlayer is used.
         co_await waitForAudioDevicesReady();
-        if (!token.alive())
+        if (!ticket.holdsAfter("the device wait"))
             co_return;
         const auto devices = _ringPlayer->devices();
         logDevices(devices);
@@ -248,8 +288,9 @@
         }
     } catch (const std::exception& error) {
         // Unparsable settings and non-text device names end up here. C++ does not allow co_await
-        // inside a handler, so the fallback is started detached.
-        if (!token.alive())
+        // inside a handler, so the fallback is started detached. A settings read that fails after
+        // the ring has lapsed starts nothing.
+        if (!ticket.holdsAfter("the device choice"))
             co_return;
         Log::d(
             std::string("DesktopInboundCallManager: Exception in _playRingtoneWithVennariKit: ") +
@@ -321,9 +362,11 @@
 }
 
 // Tries the paths in order until the kit accepts one, the first at once and the others after 100
-// ms each, so six refusals cost 500 ms in pauses.
+// ms each, so six refusals cost 500 ms in pauses. A ring that is stopped or superseded meanwhile
+// ends the search, so that no later path sounds over an answered call. A file that the kit has
+// already accepted plays on, since the kit offers no way to stop it.
 QCoro::Task<> DesktopInboundCallManager::kitFallback() {
-    const LifeToken token(_life);
+    const RingTicket ticket(_life, _shouldRing, _ringRequests);
     Log::d("DesktopInboundCallManager: Attempting VennariKit fallback playback");
     static const char* const kPaths[] = {"ringtone",
                                          "ringtone.mp3",
@@ -335,7 +378,7 @@
     for (const char* path : kPaths) {
         if (!first) {
             co_await delay(*_deps.clock, std::chrono::milliseconds(100));
-            if (!token.alive())
+            if (!ticket.holdsAfter("the pause between fallback paths"))
                 co_return;
         }
         first = false;
@@ -344,7 +387,7 @@
         reply.errorCode = "NO_CHANNEL";
         if (_deps.kit)
             reply = co_await _deps.kit->playMp3(path);
-        if (!token.alive())
+        if (!ticket.holdsAfter("the wait for the fallback's reply"))
             co_return;
         if (reply.ok) {
             Log::d(std::string("DesktopInboundCallManager: VennariKit MP3 succeeded with path: ") +
@@ -379,12 +422,19 @@
         Log::d(std::string("DesktopInboundCallManager: Exception playing call-waiting cue: ") +
                error.what());
     }
-    // Not cancellable: only the waiting call's answer or end stops the repetition.
+    // The timer is never cancelled; when it fires it finds out whether to repeat. The waiting
+    // call's answer or end stops the repetition, and so does a later cue: taking a new number here
+    // retires the timer of the cue before, so calls that wait in quick succession share one cycle.
+    const uint64_t cue = ++newestCue;
     const LifeToken token(_life);
     setTimeout(
         *_deps.clock,
-        [this, token] {
+        [this, token, cue] {
             if (!token.alive())
+                return;
+            // The later cue's timer looks at the whole stack, so it also goes on for a call that
+            // was waiting before and is the newest again.
+            if (cue != newestCue)
                 return;
             const auto stack = _deps.callStack();
             // With the stack at [waiting, active] the cue repeats; once the waiting call is
